When the board listens on a dual-stack IPv6 socket, an IPv4 caller is known as `::ffff:127.0.0.1` instead of `127.0.0.1`. Identify such callers by their ordinary IPv4 address in the log, the per-address limit and their session, so that sysops recognise it whichever way the board listens.

`admit()` takes `peer` straight from `socket.remote_endpoint(ec)` and derives the `address` string from it, which is the key given to `connections_.tryAcquire()`. On a dual-stack IPv6 socket the operating system reports an IPv4 caller as an IPv4-mapped IPv6 address. That address passes through as it is, and `endpointText()` puts it in brackets because `is_v6()` is true. The configuration accepts a numeric IPv6 listen address, so a sysop can run into this by changing only where the board listens.

I convert the endpoint once, at the point where `admit()` reads it. Everything derived from `peer` then uses the same form, and the log cannot name a caller differently from the limit. Doing the conversion inside `endpointText()` would fix only the printed text and leave `address` in the mapped form. It would also affect any other endpoint formatted there, such as a listening address, which should be shown as it was bound. I use Asio's own `is_v4_mapped()` and `make_address_v4()` rather than cutting a prefix off the text.

Take a caller at `127.0.0.1`, port 40122, arriving on a dual-stack socket. Today `address` is `::ffff:127.0.0.1` and `endpointText(peer)` gives `[::ffff:127.0.0.1]:40122`. With the conversion they are `127.0.0.1` and `127.0.0.1:40122`. A caller from `::1` on the same port is not mapped, so that caller keeps `::1` and `[::1]:40122`. A caller on a plain IPv4 socket is returned by the first check.

If `remote_endpoint(ec)` fails, it returns a default endpoint, which the conversion hands back without harm, and the existing `if (ec) return;` still drops the caller. The session's `address()` is documented as the caller's numeric address, and a plain IPv4 address still fits that. A test should connect over IPv4 to a dual-stack listener and expect the plain address in the connect line. It should also connect from `::1` and expect the bracketed form to remain. The test has to allow for systems where IPv6 sockets do not take IPv4 callers by default.

@@ -29,6 +29,18 @@
 unsigned workerCount() {
     const unsigned cores = std::thread::hardware_concurrency();
     return cores < 2 ? 1 : (cores < 8 ? 2 : 4);
+}
+
+// The caller's endpoint with an IPv4 address in its ordinary form. A dual-stack IPv6 socket reports
+// an IPv4 caller as ::ffff:127.0.0.1, which becomes 127.0.0.1 here; the port stays. Genuine IPv6
+// addresses and those that are IPv4 already come back unchanged.
+asio::ip::tcp::endpoint callerEndpoint(const asio::ip::tcp::endpoint& peer) {
+    const asio::ip::address address = peer.address();
+    if (!address.is_v6()) return peer;
+    const asio::ip::address_v6 v6 = address.to_v6();
+    if (!v6.is_v4_mapped()) return peer;
+    const asio::ip::address_v4 v4 = asio::ip::make_address_v4(asio::ip::v4_mapped, v6);
+    return asio::ip::tcp::endpoint(v4, peer.port());
 }
 
 std::string endpointText(const asio::ip::tcp::endpoint& endpoint) {
@@ -134,7 +146,9 @@
 // sessionEnded() when the session is over.
 void Board::admit(asio::ip::tcp::socket socket) {
     boost::system::error_code ec;
-    const asio::ip::tcp::endpoint peer = socket.remote_endpoint(ec);
+    // Converted before anything uses it, so the limit per address, the session and the log all know
+    // the caller by the same address. After an error the endpoint is empty and passes through.
+    const asio::ip::tcp::endpoint peer = callerEndpoint(socket.remote_endpoint(ec));
     if (ec) return;  // gone before we looked
     const std::string address = peer.address().to_string();
     if (!connections_.tryAcquire(address)) {
